The spooler fault tests leave two gaps around paused queues. The disabled kitchen queue test accepts a ticket as having come out once the queue holds no job, but a job that the spooler aborted or cancelled leaves the queue empty too. No test closes an account while the cash desk's queue is paused. The kitchen test should prove that the held ticket really printed and carries its item. A new case should show that the account closes normally, that the bill waits in the paused queue, and that it prints once after the release.

After `cupsenable`, the disabled queue test polls `Pending(p.kitchen)` up to 200 times, 25 ms apart, and then expects 0. That proves the job left the queue, not that the printer produced it. `Pending` probably counts only the jobs that the spooler still holds, so an aborted or cancelled job looks the same as a printed one. A test that is meant to show the ticket coming out once should tell these endings apart.

Suppose the queue had 4 jobs before the test, the held ticket is job 12, and the spooler aborts job 12 when the queue is enabled. Under the present lines `Pending` goes to 0 and the check after the loop passes. With the new checks, the job list still has 5 entries, but job 12 is not among the ids that `Printed` returns, so the test fails there. If job 12 prints, it is among those ids and the test goes on to read its text.

I check the particular job id instead of comparing the count of printed jobs before and after. A count could be off by one if a job from an earlier test finished between the two readings, whereas an id cannot be confused with another job. `Printed` sorts its ids before it returns them, so `std::binary_search` is enough. It also copes with an empty list, where calling `back()` would be undefined behaviour. For the same reason the size of the job list is an `ASSERT_EQ` before I take its last element.

The ticket's text deserves a check as well, because a completed job with the wrong content would not be the order's ticket. `Ticket` already returns the squeezed text of a spooled document, so I look for "Feijoada Média" in it and print the text if it is missing.

The second gap is the bill. `GravarPedido("X")` records the closing and then prints on the cash desk's printer. `Confirm` reports no failure for a job that the spooler still holds, so a paused queue should not turn the closing into an error. The bill probably goes through that same confirmation, which is what makes a normal return the right expectation. If it did raise an error, the waiter would be told that printing failed while the bill was still waiting to come out, and closing again could produce a second one.

The new case pauses the desk's queue, adds two of product 13 to table 24 and closes the account. It expects the call to return normally, the table to be stored as "1X", one order in `PEDIDO`, an empty `SisCodigo_Mesa` and one pending job. The empty table code matters because the frame promises to clear it only on a normal return. After the release the case expects no pending job, exactly one more job than before, and that job among the printed ones. I leave out `AvisoDaProducao`, since it speaks of production tickets and not of the bill, and I do not check the bill's wording, which depends on its layout.

A failed check should not leave the desk paused for later tests. The case therefore catches an exception from the closing into `told`, compares it with "closed", and uses only non-fatal checks until `cupsenable` has run. The one fatal check comes after the release. This needs no guard object, because nothing between the pause and the release is expected to leave the test early apart from a helper that itself fails.

The polling loop is already written out for the kitchen and for the bar, and the bill would need a third copy. I put it in one fixture helper that waits and returns how many jobs remain, so each test states its expectation in one line. The limit of 200 polls and the 25 ms pause stay as they are, and the expected value is still `0u` in both existing places, so the bar's case keeps its check at the same strength.

@@ -41,6 +41,16 @@
         cupsFreeJobs(n, jobs);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Gives the queue's jobs up to 200 polls to leave it; returns how many the spooler still holds then.
+    static std::size_t PendingAfterWait(const std::string& queue) {
+        for (int i = 0; i < 200 && Pending(queue) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return Pending(queue);
+    }
+    // Whether the job left the queue by printing, not by being cancelled or aborted.
+    static bool CameOut(const std::string& queue, int job) {
+        const auto ids = Printed(queue);
+        return std::binary_search(ids.begin(), ids.end(), job);
     }
     static std::string Ticket(int job) {
         return print_test::Squeezed(print_test::PdfText(print_test::SpooledDocument(job)));
@@ -116,8 +126,12 @@
     EXPECT_EQ(Pending(p.kitchen), 1u);
 
     Shell("cupsenable " + p.kitchen);
-    for (int i = 0; i < 200 && Pending(p.kitchen) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(Pending(p.kitchen), 0u);
+    EXPECT_EQ(PendingAfterWait(p.kitchen), 0u);
+    const auto jobs = JobsOf(p.kitchen);
+    ASSERT_EQ(jobs.size(), kitchen + 1);
+    EXPECT_TRUE(CameOut(p.kitchen, jobs.back()));
+    const std::string ticket = Ticket(jobs.back());
+    EXPECT_TRUE(Contains(ticket, "Feijoada Média")) << ticket;
     // Sending the table again prints nothing more.
     PickTable(21);
     frame->GravarPedido("A");
@@ -163,9 +177,7 @@
             EXPECT_EQ(Pending(p.bar), 1u);
 
             Shell(c.release + (c.release.back() == '-' ? std::to_string(JobsOf(p.bar).back()) : ""));
-            for (int i = 0; i < 200 && Pending(p.bar) > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            EXPECT_EQ(Pending(p.bar), 0u);
+            EXPECT_EQ(PendingAfterWait(p.bar), 0u);
             // Each item on one ticket, the bar's once released.
             const auto kitchenTickets = Tickets(p.kitchen, kitchen), barTickets = Tickets(p.bar, bar);
             ASSERT_EQ(kitchenTickets.size(), 2u);
@@ -268,4 +280,30 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "1");
 }
 
+TEST_F(SpoolerFaults, ABillOnAPausedQueueClosesTheAccountAndComesOutOnceReleased) {
+    const auto& p = tickets_test::TestPrinters();
+    const auto desk = JobsOf(p.desk).size();
+    Shell("cupsdisable " + p.desk);
+    PickTable(24);
+    AddItem(13, "Água sem Gás", 2, "5");
+    std::string told = "closed";
+    try {
+        frame->GravarPedido("X");
+    } catch (const std::exception& e) {
+        told = e.what();
+    }
+    // The spooler keeps the bill, which is no failure: the account is closed and the session leaves the table.
+    EXPECT_EQ(told, "closed");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) || SITUACAO_MESA FROM MESA WHERE IDMESA = 24 GROUP BY SITUACAO_MESA"), "1X");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "1");
+    EXPECT_EQ(module->SisCodigo_Mesa, "");
+    EXPECT_EQ(Pending(p.desk), 1u);
+
+    Shell("cupsenable " + p.desk);
+    EXPECT_EQ(PendingAfterWait(p.desk), 0u);
+    const auto jobs = JobsOf(p.desk);
+    ASSERT_EQ(jobs.size(), desk + 1);
+    EXPECT_TRUE(CameOut(p.desk, jobs.back()));
+}
+
 }  // namespace
